When a delay-import check fails because a library or a required import name is missing, the message says only what is absent. It should also say what was found in its place, so that a failed test can be understood without opening the module in a separate tool.

Both failures for something missing stop at the missing item. A required name that is not in `names` gives the library and that name, and an expected library that is not in `seen` gives only the library. Yet both sets are in hand when the message is written. The reader still cannot tell whether the module has nothing of the kind or has other entries, and these two cases point to different mistakes in the build.

I want both messages to end with the contents of the set that was searched. A small helper next to `Narrow` can turn a `std::set<std::string>` into text, and since `names` and `seen` have the same type, it serves both. Streaming the set directly into the assertion result is not an option, because the standard library has no stream output for it. Repeating a loop at each return would bury the checks. The conditions stay as they are, so a module passes or fails exactly as before, and the current wording remains the start of each message.

PluginDelayImportsTest.cpp requires `_KIV2DelayLoadHelper@0` from `kiv2_api32.dll`. Suppose that descriptor held just one permitted name, `_Open@4`. Today the text ends at `missing import name "_KIV2DelayLoadHelper@0"`; with the change it goes on with `, found "_Open@4"`. If `a.dll` and `b.dll` are expected and only `a.dll` has a descriptor, `no delay import of b.dll` becomes `no delay import of b.dll, delay imports found: "a.dll"`.

An empty set needs a word of its own, or the message would break off after "found". I use an unquoted `none`, which cannot be confused with an import of that name because real names are quoted. The set keeps its strings sorted, so the text does not depend on descriptor order. The comment on `seen` should mention the new use. A test should pin down the empty case and a list of two names, where the comma matters.

@@ -15,6 +15,17 @@
 // Cuts each wide character down to a char, so the result is right for ASCII text alone; it is used
 // for the path in a message.
 std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
+
+// Lists the names for a message, each in quotes; an unquoted none stands for an empty set.
+std::string Quoted(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
 }  // namespace
 
 testing::AssertionResult HasDelayImports(const std::wstring& path,
@@ -30,7 +41,7 @@
     if (!readError.empty()) return testing::AssertionFailure() << readError;
 
     // Serves twice: a failed insert below reveals a second descriptor for one library, and the
-    // finished set shows which expected libraries never appeared.
+    // finished set shows which expected libraries never appeared and, in that message, which did.
     std::set<std::string> seen;
     for (const auto& entry : entries) {
         // The map lookup is exact, so the case of a library name in the descriptor matters here,
@@ -58,10 +69,13 @@
         }
         for (const auto& name : want->second.required)
             if (!names.count(name))
-                return testing::AssertionFailure() << entry.library << ": missing import name \"" << name << "\"";
+                return testing::AssertionFailure() << entry.library << ": missing import name \"" << name
+                                                   << "\", found " << Quoted(names);
     }
     for (const auto& want : expected)
-        if (!seen.count(want.first)) return testing::AssertionFailure() << "no delay import of " << want.first;
+        if (!seen.count(want.first))
+            return testing::AssertionFailure() << "no delay import of " << want.first
+                                               << ", delay imports found: " << Quoted(seen);
     // A delay-loaded library must not also be bound at load time (a call through an __imp_
     // pointer declared dllimport would put it there).
     for (const auto& library : reader.ImportedLibraries())
